The test for preset files that are not regular files judges the removal list and the notes only by the finished preset list: the whole bank is there and each entry has a note. A reader that took garbage from such a file could still pass. We want the stamp, the removal list and the notes file each checked alone. Once a special file replaces one, its content must be gone while the other two still read correctly.

The checks at the end of the existing case look at the result of the install. `library.presetEntries.size()` must equal `factoryBank().size()`, and every entry must have a note that is not empty. The comment there concludes from the size that the install read an empty removal list. That is weaker than it sounds, because a list full of meaningless lines names no factory file and leaves the bank just as complete. A non-empty note likewise does not say where the note came from, and probably most of them come from the freshly written preset files.

The other weakness is attribution. The case probably replaces all the files together, so a failure does not say which reader went wrong, and nothing shows that an odd removal list leaves the stamp and the notes alone. There is also no proof that the content would have been found in a regular file. Without that, "nothing was read" could simply mean that nothing was ever there.

I therefore want a second case that starts from good files. It writes a stamp, appends one path to the removal list and saves one note, then requires all three to read back. Only then does it replace one of them with a special file and read all three again. I prefer this to more expectations in the existing case, because that one is about a whole install and a preset load, and good starting content would blur its meaning. Going through `PresetLibrary` here would also bring the install back in, which rewrites the very files I want to observe.

Take a FIFO in place of the removal list. Today the visible evidence is a complete bank, and that result is the same for an empty list and for a garbage one. In the new case the three answers, in the order stamp, removal list, notes, are true, true, true before the replacement and must be true, false, true after it. With a folder in place of the notes file they must be true, true, false. A reader that disturbs a neighbour shows up as a second false.

Some details need care. The notes are a process-wide map, so each reading has to call `resetPresetNotes` first, otherwise the saved note would come from memory and the check would prove nothing. A new `RemovalList` is needed for the same reason, since it reads its file once, when constructed. The stamp goes first because `writeBankStamp` creates the State folder when it is missing, while `savePresetNotes` does not promise that. The signature can be a fixed number: `isBankStampCurrent` compares against the value it is given, so appending to the removal list in the root cannot make the stamp stale.

The readings after the replacement have to run under `returnsUnaided`, so that a reader blocked on a FIFO fails the test instead of hanging it. The tree is cleaned before each combination, so no special file is left over for the next one. The failure message should carry both the file name and the kind, which is what makes a single wrong reader easy to find. I expect the readers to meet all of this already, so the production code needs no change.

@@ -11,6 +11,8 @@
 #include "support/ProcessorProbe.h"
 #include "support/SpecialFiles.h"
 
+#include <array>
+
 using namespace Wembrix;
 using namespace Wembrix::Hushwarden;
 using namespace Wembrix::Testing;
@@ -18,6 +20,17 @@
 namespace
 {
 using PresetFileKinds = CleanPresetTree;
+
+constexpr const char* keptPath = "MINE/Odd.wembrix";
+constexpr juce::int64 keptSignature = 42;
+
+// Whether the stamp, the removal list and the notes file, each read afresh, give what was put in.
+std::array<bool, 3> keptContent (const juce::File& root)
+{
+    resetPresetNotes();
+    return { isBankStampCurrent (root, keptSignature), RemovalList (root).contains (keptPath),
+             loadPresetNotes().count (keptPath) == 1 };
+}
 }  // namespace
 
 TEST_F (PresetFileKinds, EveryPresetTreeReaderTakesThemAsUnreadable)
@@ -54,3 +67,29 @@
             EXPECT_TRUE (entry.note.isNotEmpty()) << entry.name << ", " << nameOf (kind);
     }
 }
+
+TEST_F (PresetFileKinds, OneOfThemAloneHidesOnlyItsOwnContent)
+{
+    for (const auto kind : specialFiles)
+    {
+        for (size_t odd = 0; odd < 3; ++odd)
+        {
+            clean();
+            const auto root = presetRoot();
+            // In the order of keptContent; writing the stamp first creates the State folder.
+            const std::vector<juce::File> files { bankStampFile(), RemovalList::fileOf (root), presetNotesFile() };
+            std::array<bool, 3> expected { true, true, true }, found {};
+            ASSERT_TRUE (writeBankStamp (root, keptSignature));
+            ASSERT_TRUE (RemovalList (root).append (keptPath));
+            loadPresetNotes()[keptPath] = { 1, 1, "kept" };
+            ASSERT_TRUE (savePresetNotes());
+            ASSERT_EQ (keptContent (root), expected);
+
+            makeSpecialFile (files[odd], kind);
+            expected[odd] = false;
+            ASSERT_TRUE (returnsUnaided ({ files[odd] }, [&] { found = keptContent (root); }))
+                << files[odd].getFileName() << ", " << nameOf (kind);
+            EXPECT_EQ (found, expected) << files[odd].getFileName() << ", " << nameOf (kind);
+        }
+    }
+}
